The set-up code of the station list benchmark repeats itself. The latitude and the longitude of each generated row are written by two near-identical runs of cell writes. The total row count is worked out separately where the grid is sized and where the load is checked. The load benchmark also handles opening, writing and closing its input file inline, ahead of the loop it measures. Please simplify this so that the shape of the generated list is easy to read and change in one place. The generated cells, the benchmark names, the error texts and the measured work must stay as they are.

The generator fills a grid row by row, and most of its loop body goes to two angles. Latitude takes four `SetText` calls for degrees, minutes, seconds and hemisphere, and longitude takes four more of the same form. Only the column names, the arithmetic and the hemisphere letters differ, so the interesting part, which is how the values vary with `row`, is buried under repeated `grid.SetText(..., row, QString::number(...))`. A slip such as writing a longitude value into a latitude column would be easy to overlook there.

The second repetition is the row count. `SetSize` receives `kStations + 1`, and the load benchmark compares `grid.RowCount()` with `kStations + 1` again. The extra one is the title row, but neither place says so. If the list ever changed its number of title rows, both expressions would have to change together, and forgetting one would make the benchmark skip with "the station list did not load" although the load itself was fine. I give the total a name, `kRows`, with a comment that explains the extra row. The loop keeps `row <= kStations`, because it counts stations and starts after the title row.

For the angles I add a small function, `SetAngle`, that takes the degrees column and writes the four cells from there on. This works because `StationColumn` places minutes, seconds and hemisphere directly after degrees for both angles. Relying on that order silently would be worse than the repetition, since a reordered enum would then put values into the wrong cells without any sign. I therefore state the order as two `static_assert` declarations next to the function, one for latitude and one for longitude. If the layout changes, the benchmark stops compiling at the line that explains why.

The code suggests another way: `WriteStationRow` from `StationDatabase.h` already writes a whole `StationRow`. I decide against it. Its header says it returns a reason when nothing was written, and this list also fills the rows of the shipped, protected area, so I would have to check whether it accepts those rows. It would also tie the benchmark's input to that function's own rules about what it stores. Direct cell writes keep the input fixed by this code alone. Passing all four column numbers to `SetAngle` would avoid the layout assumption, but it would bring back most of the noise I want to remove.

Row 100 shows that the cells stay the same. The present lines write latitude "10", "40", "14" and "S", from 100 % 90, 100 % 60, (100 / 7) % 60 and the even row number. For longitude they write "100", "33", "9" and "E". Under the new lines the first `SetAngle` call receives 10, 40, 14 and "S" with `StationColumn::LatDeg`, and the second receives 100, 33, 9 and "E" with `StationColumn::LongDeg`. The integers still go through `QString::number`, so the cells hold texts as before and not numbers. That matters because a number cell would probably be stored in a different form in the INI bytes and would change what the load has to parse.

The file handling is the third thing I move. The load benchmark declares a `QFile`, opens and writes it inside one condition, and has to remember `file.close()` before the loop so that the data is on disk when `LoadGridFromIni` reads it. In a function of its own, `WriteLargeStationList`, the `QFile` goes out of scope on return, and its destructor closes the file. The benchmark then reads as set-up, loop and check, and the explicit close is no longer needed.

The failure condition has to survive that move exactly. Today the benchmark skips when `open` fails or when `write` returns a negative value. The function returns true when `open` succeeds and `write` returns zero or more, and the caller negates that, so the two forms agree in each case. The short-circuit also holds: nothing is written to a file that did not open. The message "cannot write the station list" stays at the call, where `state` is available.

The measured work does not move. The loop still constructs a `GridModel`, calls `LoadGridFromIni` with the same path and checks both `result.ok` and the row count. With `kStations` at 60000, `kRows` is 60001, the same value that the comparison uses now. All the new functions run only during set-up, so timings before and after should be comparable.

No separate test seems necessary for a benchmark's input generator. The existing check on `result.ok` and on the row count still guards the list's size, and the `static_assert` declarations guard the column order at compile time. Anyone who wants firmer proof can compare the generated INI bytes before and after; they should be identical, because the same cells receive the same texts.

@@ -15,28 +15,43 @@
 {
 
 constexpr int kStations = 60000;
+// The title row and one row for each station.
+constexpr int kRows = kStations + 1;
+
+// SetAngle relies on this order of the columns.
+static_assert(StationColumn::LatMin == StationColumn::LatDeg + 1 &&
+              StationColumn::LatSec == StationColumn::LatDeg + 2 &&
+              StationColumn::LatHemisphere == StationColumn::LatDeg + 3);
+static_assert(StationColumn::LongMin == StationColumn::LongDeg + 1 &&
+              StationColumn::LongSec == StationColumn::LongDeg + 2 &&
+              StationColumn::LongHemisphere == StationColumn::LongDeg + 3);
+
+// Writes the latitude or the longitude of a row as texts: degrees, minutes,
+// seconds and hemisphere, in the four columns that start at `degCol`.
+void SetAngle(GridModel& grid, int degCol, int row, int deg, int min, int sec,
+              const QString& hemisphere)
+{
+    grid.SetText(degCol, row, QString::number(deg));
+    grid.SetText(degCol + 1, row, QString::number(min));
+    grid.SetText(degCol + 2, row, QString::number(sec));
+    grid.SetText(degCol + 3, row, hemisphere);
+}
 
 GridModel LargeStationList()
 {
     GridModel grid;
     ResetToEmptyDatabase(grid);
-    grid.SetSize(StationColumn::Count, kStations + 1);
+    grid.SetSize(StationColumn::Count, kRows);
     for (int row = 1; row <= kStations; ++row) {
         grid.SetText(StationColumn::Location, row, QStringLiteral("Location %1").arg(row));
         grid.SetText(StationColumn::CallSign, row, QStringLiteral("K%1AB").arg(row % 10000));
         grid.SetNumber(StationColumn::UtcOffset, row, (row % 48) / 2.0 - 12);
         grid.SetText(StationColumn::GridSquare, row, QStringLiteral("JO%1ab").arg(row % 90 + 10));
         grid.SetNumber(StationColumn::HeightM, row, row % 3000);
-        grid.SetText(StationColumn::LatDeg, row, QString::number(row % 90));
-        grid.SetText(StationColumn::LatMin, row, QString::number(row % 60));
-        grid.SetText(StationColumn::LatSec, row, QString::number((row / 7) % 60));
-        grid.SetText(StationColumn::LatHemisphere, row,
-                     row % 2 ? QStringLiteral("N") : QStringLiteral("S"));
-        grid.SetText(StationColumn::LongDeg, row, QString::number(row % 180));
-        grid.SetText(StationColumn::LongMin, row, QString::number((row / 3) % 60));
-        grid.SetText(StationColumn::LongSec, row, QString::number((row / 11) % 60));
-        grid.SetText(StationColumn::LongHemisphere, row,
-                     row % 3 ? QStringLiteral("E") : QStringLiteral("W"));
+        SetAngle(grid, StationColumn::LatDeg, row, row % 90, row % 60, (row / 7) % 60,
+                 row % 2 ? QStringLiteral("N") : QStringLiteral("S"));
+        SetAngle(grid, StationColumn::LongDeg, row, row % 180, (row / 3) % 60, (row / 11) % 60,
+                 row % 3 ? QStringLiteral("E") : QStringLiteral("W"));
     }
     return grid;
 }
@@ -47,21 +62,27 @@
     return bytes;
 }
 
+// Writes the list to `path` and closes the file; false when that file cannot
+// be opened or written.
+bool WriteLargeStationList(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(LargeStationListBytes()) >= 0;
+}
+
 // From the file on disk, the way the windows load it.
 void BM_LoadStationList60000Rows(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DravikDXCC.ini"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(LargeStationListBytes()) < 0) {
+    if (!WriteLargeStationList(path)) {
         state.SkipWithError("cannot write the station list");
         return;
     }
-    file.close();
     for (auto _ : state) {
         GridModel grid;
         const GridFileResult result = LoadGridFromIni(grid, path);
-        if (!result.ok || grid.RowCount() != kStations + 1) {
+        if (!result.ok || grid.RowCount() != kRows) {
             state.SkipWithError("the station list did not load");
             return;
         }
